In the single-stock history table, each day shows only its closing price. The day's open, high, low and previous close have no place in the table, even when the row's record carries them. Hovering over the closing price shows nothing today. It should show those other prices for that day, together with the percentage change from the previous close when both closes are known. A price the record lacks should be left out, and with nothing to tell there should be no tooltip. The conclusion's tooltip must stay as it is.

The table gives one past day per row, and the only price among its six columns is the close, under 收盘价. `StockRecord` has room for more than that: `yesClosePrice`, `openPrice`, `highPrice` and `lowPrice` are optional texts beside `closePrice`. When a row carries them, the model holds them but no column or role presents them. A reader who wants to know whether a close came after a rise or a fall has to look somewhere else.

The cause is in the `Qt::ToolTipRole` branch of `data()`. It compares the column's identifier with `keys::STOCK_Discription` and returns the cell text for that column, and an invalid `QVariant` for every other column. So hovering over a close price gives nothing, whatever the record contains. The branch also runs only after `historyCell` has built a cell, and for the five other columns that cell is thrown away.

Four more columns would also show the prices, but I do not want them. `columnIdentifiers()` is derived from `columns()`, so new entries would change a list that other code reads, and the table would get wider for figures that are only looked at now and then. A tooltip on the close price puts the figures next to the one they explain and leaves the column set, the order and the headers alone.

With two columns having different tooltips, another comparison against a key inside `data()` would work, but it would scatter knowledge about columns. The `Column` table already pairs the identifier with the header, so I let it also say what hovering shows, through a small `CellTip` enum with `None`, `FullText` and `DayPrices`. The conclusion gets `FullText`, the close price gets `DayPrices`, and the other four get `None`. Anyone adding a column later then sees the tooltip choice in the same row as the header.

`cellTooltip` turns that choice into a `QVariant`. For `FullText` it still goes through `historyCell` and returns the same text as today, including an empty string if that is what the cell holds. I deliberately do not read `description` directly, because `historyCell` may shape the conclusion's text, and the tooltip should keep agreeing with what the cell displays.

For the prices I pass on the record's own texts and do not format numbers again. They are stored as strings, so printing them as they stand avoids inventing or losing decimals. An absent or empty text adds no line, which follows the record's rule that an absent field is empty and never a silent 0. The close itself is not repeated, since it is already in the cell under the pointer.

The change is the one computed figure. `yesClose()` and `close()` return 0 for an absent price, so I only compute it when both are greater than 0. That one condition covers a missing close, a missing previous close and a text of zero, and it rules out a division by zero. I format it with `QString::asprintf` as `%+.2f%%`, so a rise has an explicit plus sign and the two decimals match the form of the gain columns. An unchanged price reads `+0.00%`, which is acceptable.

Take a day with a previous close of "10.00", open "10.05", high "10.40", low "9.98" and close "10.25". Under the present lines, `Qt::ToolTipRole` on the close price gives an invalid `QVariant`, because the identifier is not the conclusion's. Under the new lines it gives five lines of text: 昨收价：10.00, 开盘价：10.05, 最高价：10.40, 最低价：9.98 and 涨跌幅：+2.50%. The last follows from 0.25 divided by 10.00.

Now take a day whose record has only the close "10.25". None of the four price lines applies, and `yesClose()` is 0, so there is no change line either. `dayPricesText` returns an empty string, and `cellTooltip` turns that into an invalid `QVariant`, the same answer as today. The same holds for a row outside the model, because `dayAt` answers with the empty record. Each producer fills only its own fields, so whether every history row arrives with all four prices still has to be checked at the source of the rows. The tooltip copes with any subset.

In `data()` the tooltip role is now answered before the role filter, so the filter names only the display, foreground and font roles, and the `Qt::ToolTipRole` case leaves the switch. Columns without a tooltip, and the close price too, no longer build a `HistoryCell` for that role. The other three roles still take their cell from `historyCell` with the same identifier. The default branch of the switch is still reached by `Qt::FontRole` alone, so its comment remains true. The comment at the top of the file says that the conclusion alone has a tooltip, so that has to be reworded.

The controller hands its rows over with `setRows` and reads a day back through `dayAt(row).toDictionary()`. Neither depends on tooltips, so nothing on that side needs to change. The class declaration can stay as it is as well, since the enum and the helpers live in the unnamed namespace. The labels are UTF-8 literals read through `QString::fromUtf8`, the way the headers already are, and the lines are joined with a newline, which Qt shows as separate lines in a plain-text tooltip.

A test should give the model one fully priced record and compare the close price's tooltip with the exact five lines, because that fixes the order, the labels and the sign. A second record without a previous close should show that the change line disappears while the open, high and low remain. A third with only a close should yield an invalid `QVariant`. It is also worth checking that the conclusion's tooltip still equals its display text, and that the date, score and gain columns still have none.

@@ -1,14 +1,18 @@
 /*
  * Presents the controller's rows to Qt views. A fixed list pairs each column's stock-dictionary
- * key with its header. data() builds the cell through historyCell and hands out its text, colour,
- * font or, for the conclusion only, a tooltip, according to the role asked. An extra role gives
- * the day's stock code in any column.
+ * key with its header and the kind of tooltip its cells have. data() builds the cell through
+ * historyCell and hands out its text, colour or font, according to the role asked. The conclusion's
+ * tooltip repeats its text, and the close price's gives the day's other prices. An extra role
+ * gives the day's stock code in any column.
  */
 #include "history/OneHisStockTableModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "common/FigureColours.h"
 #include "common/StockCodeRole.h"
@@ -19,17 +23,24 @@
 
 namespace {
 
+// What hovering over a cell shows: nothing, the cell's own text, or the day's other prices.
+enum class CellTip { None, FullText, DayPrices };
+
 struct Column {
     const char* identifier;
     const char* header;
+    CellTip tip;
 };
 
 // Built once; its order is the column order, left to right, and columnIdentifiers follows it.
 const std::vector<Column>& columns() {
     static const std::vector<Column> all{
-        {keys::STOCK_DATE, "日期"},          {keys::STOCK_closePrice, "收盘价"},
-        {keys::STOCK_SCORE, "得分"},         {keys::KEY_Gain_5Days, "5日涨幅"},
-        {keys::KEY_Gain_10Days, "10日涨幅"}, {keys::STOCK_Discription, "分析结论"},
+        {keys::STOCK_DATE, "日期", CellTip::None},
+        {keys::STOCK_closePrice, "收盘价", CellTip::DayPrices},
+        {keys::STOCK_SCORE, "得分", CellTip::None},
+        {keys::KEY_Gain_5Days, "5日涨幅", CellTip::None},
+        {keys::KEY_Gain_10Days, "10日涨幅", CellTip::None},
+        {keys::STOCK_Discription, "分析结论", CellTip::FullText},
     };
     return all;
 }
@@ -45,6 +56,46 @@
     QFont label = QApplication::font("QLabel");
     label.setPointSize(12);
     return label;
+}
+
+// Adds one labelled price, in the record's own text; an absent or empty price adds no line.
+void addPriceLine(QStringList& lines, const char* label, const std::optional<std::string>& price) {
+    if (!price || price->empty()) return;
+    lines << QString::fromUtf8(label) + QString::fromStdString(*price);
+}
+
+// The day's prices besides the close, one a line, then the change from the previous close; empty
+// when the record has none of them.
+QString dayPricesText(const StockRecord& day) {
+    QStringList lines;
+    addPriceLine(lines, "昨收价：", day.yesClosePrice);
+    addPriceLine(lines, "开盘价：", day.openPrice);
+    addPriceLine(lines, "最高价：", day.highPrice);
+    addPriceLine(lines, "最低价：", day.lowPrice);
+    // An absent price reads as 0, so the change is given only when both closes are above it.
+    const double before = day.yesClose();
+    const double close = day.close();
+    if (before > 0 && close > 0) {
+        const double percent = (close - before) / before * 100;
+        lines << QString::fromUtf8("涨跌幅：") + QString::asprintf("%+.2f%%", percent);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// An invalid value means that the cell has no tooltip.
+QVariant cellTooltip(const Column& column, const StockRecord& day) {
+    switch (column.tip) {
+        case CellTip::FullText:
+            // The conclusion can be longer than its column is wide.
+            return QString::fromStdString(historyCell(day, column.identifier).text);
+        case CellTip::DayPrices: {
+            const QString prices = dayPricesText(day);
+            return prices.isEmpty() ? QVariant() : QVariant(prices);
+        }
+        case CellTip::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,21 +142,16 @@
     if (!index.isValid() || index.column() >= columnCount()) return {};
     // This role is answered before the role filter, whatever the column.
     if (role == kStockCodeRole) return QString::fromStdString(dayAt(index.row()).code);
+    const Column& column = columns()[static_cast<std::size_t>(index.column())];
+    // Most tooltips need no cell, so this role is answered before one is built.
+    if (role == Qt::ToolTipRole) return cellTooltip(column, dayAt(index.row()));
     // Unhandled roles return before historyCell is called. Each accepted role request builds the
     // cell anew.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole &&
-        role != Qt::ToolTipRole)
-        return {};
-    const char* identifier = columns()[static_cast<std::size_t>(index.column())].identifier;
-    const HistoryCell cell = historyCell(dayAt(index.row()), identifier);
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole) return {};
+    const HistoryCell cell = historyCell(dayAt(index.row()), column.identifier);
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(cell.text);
-        case Qt::ToolTipRole:
-            // The conclusion can be longer than its column is wide.
-            return identifier == std::string_view(keys::STOCK_Discription)
-                       ? QVariant(QString::fromStdString(cell.text))
-                       : QVariant();
         case Qt::ForegroundRole:
             return toQColor(cell.colour);
         default:
